Reading the cable names can return an empty list although the registry holds cables. This happens when another process lengthens the `Cables` value at the moment it is being read. A caller then sees a loop with no cables at all. A list that grows once during the read should come back with its current names. The read must still finish if the value keeps changing, and other registry failures should still give an empty list.

`ReadCableNames` learns the byte size of `Cables` first and fetches the data with a second `RegGetValueW` call. The buffer for the second call is sized from the first answer. If the value is lengthened in between, the second call fails with `ERROR_MORE_DATA`, and the present code treats that like any other error and returns the empty `names`. The existing comment even says so. But this failure does not mean that the list is missing, only that the size is out of date. The `LoopDriver` constructor fills `names_` from this function, so one badly timed read probably leaves that driver without cables for as long as it lives.

Take a stored list holding only `A`, which is three wide characters or 6 bytes with its terminators. Before the second call it becomes `A` and `BC`, which is six characters or 12 bytes. Today `text` has 3 + 2 = 5 characters, `got` allows 6 bytes, the call fails and the result is empty. With the new lines the first attempt fails in the same way, but `RegGetValueW` stores the required 12 bytes in `size`. The second attempt allocates 6 + 2 = 8 characters, allows 12 bytes and succeeds, so the walk finds both names.

I considered allocating a generous fixed margin on top of the learned size. That only makes the race rarer, and any margin I pick is arbitrary. Repeating the whole function from the sizing call would also work, but the failed call already reports the needed size, so asking again is wasted work. Retrying on `ERROR_MORE_DATA` alone keeps the other failures as they are: a value deleted or changed to another type between the calls ends the loop at once and still gives an empty list.

The loop needs a limit. A writer could keep lengthening the value, and a malformed value with an odd byte count would never fit. For example, 11 bytes give 5 + 2 characters and an allowance of 10 bytes, because the division rounds down. Such a value would probably fail on every attempt, so an unlimited loop would hang the caller. Four attempts are plenty for an ordinary race, and after them the function returns the empty list as it does now. The buffer also has to be zeroed for each attempt, because a failed call may leave partial data behind and the value may shrink again before the next one. `assign` refills every character, so the two spare terminators hold each time. The description at the top of the file says that any registry failure gives an empty list, so it has to mention this exception.

A real race is hard to provoke, so a test would best substitute `RegGetValueW`. It should report 6 bytes, then fail once with `ERROR_MORE_DATA` and 12 bytes, then deliver the longer list, and expect both names. A second case should return `ERROR_MORE_DATA` every time and expect an empty list after four reads with a buffer. A third should return a different error from the first such read and expect no further attempt.

@@ -2,7 +2,8 @@
  * Reads and writes the loop's settings under the current user's registry key: the cable names from
  * one multi-string value, and one DWORD per cable under a subkey for each setting. SettingKey maps
  * a setting to its subkey path. The read functions give an empty list or no value on any registry
- * failure, and a failed write returns nothing to the caller.
+ * failure, except that a cable list found to have grown during the read is first tried again a few
+ * times. A failed write returns nothing to the caller.
  */
 #include "harness/winmm_loop/LoopRegistry.h"
 
@@ -41,15 +42,23 @@
                      &size) != ERROR_SUCCESS) {
         return names;
     }
-    // Room for two terminators more, should the stored list lack its own.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-    // Only the first `size` bytes may be written, so the two extra wide characters stay zero and
-    // the walk below always meets a double terminator. For example, a size of 10 bytes gives 5 + 2
-    // = 7 characters, and `got` allows 10 bytes. If the value grew between the two calls, this
-    // call fails and the list comes back empty.
-    DWORD got = static_cast<DWORD>((text.size() - 2) * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, kLoopKey, L"Cables", RRF_RT_REG_MULTI_SZ, nullptr,
-                     text.data(), &got) != ERROR_SUCCESS) {
+    // Another process may lengthen the value after its size was learned. The read is then repeated
+    // with the new size, but not forever, should the value keep changing or never fit.
+    constexpr int kReadAttempts = 4;
+    std::vector<wchar_t> text;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // Room for two terminators more, should the stored list lack its own.
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+        // Only the first `size` bytes may be written, so the two extra wide characters stay zero
+        // and the walk below always meets a double terminator. For example, a size of 10 bytes
+        // gives 5 + 2 = 7 characters, of which the call may fill 10 bytes. If the buffer is too
+        // short, the call leaves the size it needs in `size`.
+        size = static_cast<DWORD>((text.size() - 2) * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, kLoopKey, L"Cables", RRF_RT_REG_MULTI_SZ, nullptr,
+                              text.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
         return names;
     }
     // Each name ends at its own terminator and the next starts right after it. The walk stops at
